Several calibration sequence tests run two or more calibrations in a row on one fixture and reset only part of it in between. Statuses, queued sweeps, the sweep count and the last result carry over, so a later check can pass on what an earlier run left behind, and a failure does not name its scenario. Give each calibration its own named test with a fresh fixture, and keep the existing checks. Also show that a non-zero rear correction reaches the stored configuration on Brisko, Veltra6 and Veltra4, that ZK3 completes, that the unanswered sweep is really the front one, and that a failed manual read shows no factor.

The sequence tests have grown by appending. A test calibrates one platform, calls testing::InstallFakeDrivers() and calibrates the next, all on one fixture. That call presumably renews the driver side: its log, its scripted answers and its identities. It has no reason to touch the host, the analyzer, the DirTests object or the list of shown messages, because those are members of the fixture. The tests confirm this themselves, since some of them clear shown, host.statuses or analyzer.commands by hand, each choosing a different subset.

The partial reset weakens real checks. In RefusedIdentities the loop over detect results 0 and 2 clears shown but not the host's statuses. The first pass leaves "Calibration Failed" as the most recent status. If the second pass reported no status at all, last_status() would still return that text and the check would pass. With a fixture per result, the host starts with no statuses, so the same fault would make last_status() differ from the expected text.

The loop over platforms 23 and 6 with short sweep answers has the same flaw. Both passes expect "Calibration Failed", and nothing clears the statuses between them, so the ZK3 pass can lean on what the Veltra8 pass left. In the setup-failure loop the statuses and commands are cleared, but dir is shared, so LastResult still holds 4 from the previous case when the next one begins. The check for 4 is then only as good as the overwriting that happens during the run.

The analyzer carries state too. In the front switch test, Sweeps(70.0, 70.0) is called once, before the Veltra8 run. That run takes one sweep and stops, and the ZK2 run that follows queues nothing, so it most likely measures the rear microphone with the table the first run left over. The result happens to be right, but the second scenario depends on the first one stopping exactly where it does.

The silent analyzer scenario worries me most. It sets silent_from_sweep to 2 so that the front sweep goes unanswered, but it runs after two full measurements on the same analyzer, which have already issued four sweep commands. If the fake counts sweeps over its lifetime, which is probable, the rear sweep is already silent and the front case is not exercised. The status is "Calibration Failed" either way, so the present checks cannot tell the two apart.

One way out is a fixture helper that resets everything between runs. I decide against it: the helper would have to know every member, including the fake analyzer's settings, and would go stale as soon as one is added. GoogleTest already builds a new fixture for each test, so splitting the tests gives a complete reset for free. It also gives each scenario a name, so a failure says which platform or which failing driver entry broke, and a fatal failure in one scenario no longer hides the ones after it.

Where the scenarios differ in their body, I make separate TEST_F cases. Where they differ in a value, I use value-parameterized suites: one over the two detect results, one over the four failing setup entries and one over the two platforms with short sweeps. The expected status in the setup cases is "Device Setup Failed" in all four rows, so it can be written in the body instead of the table. The test names come from the parameter: dropping the eight characters of "Veltra8." from "Veltra8.Read" leaves Read.

Splitting the record test shows another gap. Brisko, Veltra6 and Veltra4 are all calibrated there with equal levels, which give a correction of 0 on microphone 0. The Brisko part expects Mic_Cal to be 0, while the Veltra6 and Veltra4 parts do not check the correction at all. Two zeros cannot show whether Mic_Cal and Cal_Input have been swapped.

With a rear level of 72.0 and a front level of 70.5 the rear is louder by 1.5 dB, so the correction is 15 tenths on microphone 1. Under the present levels of 70.0 and 70.0, an implementation that wrote the microphone word into Mic_Cal would store 0 and pass. Under the new levels it would store 1 where 15 is expected, and fail. The header describes value as tenths of a dB and word as 0 for front and 1 for rear, and both numbers follow from that.

For Veltra6 and Veltra4 I can simply change the levels, because none of their current expectations depends on equal sweeps: Dir_Spacing, the lock counts and the test parameters come from elsewhere. Brisko does have an expectation that Mic_Cal is 0, and I want to keep it, so the rear correction gets a Brisko test of its own. That test also checks the guard word and the two labels shown by the host.

A fresh fixture also makes a few sharper checks worthwhile. The ZK3 run can now expect "Calibration Complete"; on a shared host this would have been satisfied by the ZK2 run before it. The failed manual read can expect an empty host.factor, whereas today that field still holds "-2.5 dB" from the successful manual run. The header says that the labels are shown when the result was written, so an empty factor is the right expectation for a run that fails at Read.

For the silent analyzer I queue two sweeps explicitly and expect "Veltra8.Load(-2)" twice. One of those loads belongs to the rear set-up and the other to the front switch, which happens only after the rear sweep has been answered. The count therefore establishes that the run got as far as the front sweep, without relying on how many commands the analyzer records while it is silent.

Some details have to move along. The ZK2 front switch test needs its own Sweeps call, because nothing is left over any more. The failed manual read must set host.manual, manual_value and manual_word itself, otherwise it would silently become an automatic calibration that also fails at Read. The comment in Host that refers to RecordsOfOtherPlatforms has to name the Brisko test, which is the one that pairs statuses with steps by index.

The production code is not involved, and the driver call sequences that the tests compare stay as they are. The visible effect is a longer list of test names, with several of the old names replaced. I keep the Beamtrim prefix on the new instantiations, in case the tests are selected by that prefix somewhere; that still has to be checked. The new expectations should be confirmed by running the whole suite, with most attention to the stored correction words and the rear and front loads.

@@ -91,7 +91,7 @@
  public:
   // Each status is stored together with the step set since the previous status, and the step is
   // then cleared, so a status with no SetCalStep before it pairs with an empty step;
-  // RecordsOfOtherPlatforms relies on this pairing by index.
+  // RecordsOfTheBriskoMeasurement relies on this pairing by index.
   void UpdateStatus(const std::string& m) override {
     statuses.push_back(m);
     steps.push_back(step);
@@ -268,9 +268,9 @@
   EXPECT_EQ(host.factor, "-1.5 dB");
 }
 
-TEST_F(BeamtrimSequences, RecordsOfOtherPlatforms) {
-  // Brisko: its own parameter values, and the rear step and status set twice, around the
-  // sweep set-up.
+// Brisko has its own parameter values, and the rear step and status are set twice, around the
+// sweep set-up.
+TEST_F(BeamtrimSequences, RecordsOfTheBriskoMeasurement) {
   Aid(7);
   Sweeps(70.0, 70.0);
   dir.RunCalibration();
@@ -294,33 +294,53 @@
   // Command 54 is the first command the analyzer receives, so the sweep set-up comes after the
   // first rear status, which is why that status appears twice.
   EXPECT_EQ(analyzer.commands.front().code, 54);  // the sweep set-up after the first status
-
-  // Veltra6: no guard word anywhere, the configuration alone is stored.
-  testing::InstallFakeDrivers();
+}
+
+// Equal levels leave 0 in both correction words, so only a rear correction shows that the value
+// and the microphone each reach their own word.
+TEST_F(BeamtrimSequences, RearCorrectionStoredByBrisko) {
+  Aid(7);
+  Sweeps(72.0, 70.5);  // rear louder by 1.5 dB: value 15 on the rear microphone
+  dir.RunCalibration();
+  const auto saved = Fakes().last<brisko::Brisko_Config>("Brisko.Brisko_Set_config");
+  EXPECT_EQ(saved.Mic_Cal, 15);
+  EXPECT_EQ(saved.Cal_Input, 1);
+  EXPECT_EQ(saved.test, kGuard);
+  EXPECT_EQ(host.input, "1");
+  EXPECT_EQ(host.factor, "-1.5 dB");
+}
+
+// Veltra6 has no guard word anywhere, and the configuration alone is stored.
+TEST_F(BeamtrimSequences, RecordsOfTheVeltra6Measurement) {
   Aid(20);
-  Sweeps(70.0, 70.0);
+  Sweeps(72.0, 70.5);  // value 15 on the rear microphone
   dir.RunCalibration();
   const auto vc = Fakes().last<Veltra6_Config>("Veltra6.Set_config");
   EXPECT_EQ(vc.Dir_Spacing, 5);
+  EXPECT_EQ(vc.Mic_Cal, 15);
+  EXPECT_EQ(vc.Cal_Input, 1);
   EXPECT_EQ(Fakes().count("Veltra6.LockConfig()"), 1);
   EXPECT_EQ(Fakes().count("Veltra6.LockParams()"), 0);
   // Offset 2 of the three Classic parameter writes is the rear test record.
   const auto vp = Fakes().last<Veltra6_ParamsClassic>("Veltra6.Set_paramsClassic", 2);
   EXPECT_EQ(vp.C6_Ratio[0], 0);
   EXPECT_EQ(vp.preamp_gain1[0], 4);
-
-  // Veltra4.
-  testing::InstallFakeDrivers();
+}
+
+TEST_F(BeamtrimSequences, RecordsOfTheVeltra4Measurement) {
   Aid(21);
-  Sweeps(70.0, 70.0);
+  Sweeps(72.0, 70.5);  // value 15 on the rear microphone
   dir.RunCalibration();
   const auto v4 = Fakes().last<veltra4::Veltra4_Config>("Veltra4.Set_config");
   EXPECT_EQ(v4.test, kGuard);
   EXPECT_EQ(v4.Dir_Spacing, 5);
+  EXPECT_EQ(v4.Mic_Cal, 15);
+  EXPECT_EQ(v4.Cal_Input, 1);
   EXPECT_EQ(Fakes().last<veltra4::Veltra4_Params>("Veltra4.Set_params", 1).input_mux[0], 1);
-
-  // Ferrin by byte offset: Dir_Spacing 10, Cal_Input 34, Mic_Cal 36, test 50.
-  testing::InstallFakeDrivers();
+}
+
+// Ferrin by byte offset: Dir_Spacing 10, Cal_Input 34, Mic_Cal 36, test 50.
+TEST_F(BeamtrimSequences, RecordsOfTheFerrinMeasurement) {
   Aid(10);
   // Rear louder by 1.0 dB gives Mic_Cal 10 and Cal_Input 1 in the bytes read below.
   Sweeps(71.0, 70.0);
@@ -338,7 +358,7 @@
   EXPECT_EQ(fp[2 * 5 * 39], 30);  // matrix gain
 }
 
-TEST_F(BeamtrimSequences, SecondPattern) {
+TEST_F(BeamtrimSequences, SecondPatternOfZk2) {
   // ZK2 (platform 5, major 2) has its own detection after the channel selection, has no switch to
   // test, writes the configuration only at the end and uses load(-1) for the rear load.
   Aid(5, "ZKdriver", 2);
@@ -358,13 +378,15 @@
   EXPECT_EQ(zc[12], 0);
   EXPECT_EQ(static_cast<int16_t>(zc[28] | zc[29] << 8), kGuard);
   EXPECT_EQ(last_status(), "Calibration Complete");
-
-  testing::InstallFakeDrivers();
+}
+
+TEST_F(BeamtrimSequences, SecondPatternOfZk3) {
   // ZK3 with major 4 switches to test with (6,1) and writes a test configuration before the rear
   // sweep, unlike ZK2.
   Aid(6, "LumeqZK3", 4);
   Sweeps(70.0, 70.0);
   dir.RunCalibration();
+  EXPECT_EQ(last_status(), "Calibration Complete");
   EXPECT_EQ(Fakes().calls("LumeqZK3"),
             (Calls{"ZK3_set_RL_channel(0)", "ZK3_detect", "ZK3_read(-1)", "ZK3_get_config",
                    "ZK3_get_params", "ZK3_SetToTest(6,1)", "ZK3_get_config", "ZK3_get_params",
@@ -379,29 +401,33 @@
   EXPECT_EQ(z3p[8 * 24], 30);
 }
 
-TEST_F(BeamtrimSequences, RefusedIdentities) {
-  // A ZK3 of major version 3.
+TEST_F(BeamtrimSequences, RefusedZk3MajorVersion) {
   Aid(6, "LumeqZK3", 3);
   dir.RunCalibration();
   EXPECT_EQ(shown, std::vector<std::string>{
                        "connected device not compatible ZK3 Platform - PlatID=6 AlgMaj=3"});
   EXPECT_TRUE(exclamation.back());
   EXPECT_EQ(Fakes().calls("LumeqZK3"), (Calls{"ZK3_set_RL_channel(0)", "ZK3_detect"}));
-
-  // A Quorl aid, and a failed detection.
-  for (int16_t detect_result : {0, 2}) {
-    testing::InstallFakeDrivers();
-    shown.clear();
-    Aid(9);
-    Fakes().answer("Veltra8.Detect", detect_result);
-    dir.RunCalibration();
-    EXPECT_EQ(shown, std::vector<std::string>{"Invalid Hybrid connected."});
-    EXPECT_EQ(last_status(), "Calibration Failed");
-    EXPECT_EQ(Fakes().log.size(), 1u);
-  }
-  // The ZK2 detection fails.
-  testing::InstallFakeDrivers();
-  shown.clear();
+}
+
+// The parameter is the answer of the Veltra8 detection: 0 for a Quorl aid that is found, 2 for a
+// failed detection.
+class RefusedDetection : public BeamtrimSequences,
+                         public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(RefusedDetection, EndsAfterTheDetection) {
+  Aid(9);
+  Fakes().answer("Veltra8.Detect", GetParam());
+  dir.RunCalibration();
+  EXPECT_EQ(shown, std::vector<std::string>{"Invalid Hybrid connected."});
+  EXPECT_EQ(last_status(), "Calibration Failed");
+  EXPECT_EQ(Fakes().log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeamtrimDetection, RefusedDetection, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Result" + std::to_string(info.param); });
+
+TEST_F(BeamtrimSequences, FailedZk2Detection) {
   Aid(5, "ZKdriver", 2);
   // A failing ZK2 detection stops the run after its two calls, the channel selection and the
   // detection.
@@ -411,36 +437,41 @@
   EXPECT_EQ(Fakes().calls("ZKdriver").size(), 2u);
 }
 
-TEST_F(BeamtrimSequences, FirstFailureStopsItsChain) {
-  struct Case {
-    const char* failing;
-    const char* last_call;  // the log ends with it
-    const char* status;
-  } cases[] = {
-      {"Veltra8.Read", "Veltra8.Read(-1)", "Device Setup Failed"},
-      {"Veltra8.Get_params", "Veltra8.Get_params", "Device Setup Failed"},
-      {"Veltra8.Set_active_program", "Veltra8.Set_active_program(0)", "Device Setup Failed"},
-      {"Veltra8.Audio_on", "Veltra8.Audio_on(0)", "Device Setup Failed"},
-  };
-  // The fixture is shared across the cases, so the statuses and analyzer commands are cleared on
-  // each pass. Each scripted 4 is consumed by the first call to its entry; the run must end on
-  // that call, before any sweep or lock, with 4 kept in LastResult.
-  for (const Case& c : cases) {
-    testing::InstallFakeDrivers();
-    host.statuses.clear();
-    analyzer.commands.clear();
-    Aid(23);
-    Fakes().answer(c.failing, 4);
-    dir.RunCalibration();
-    EXPECT_EQ(Fakes().log.back(), c.last_call) << c.failing;
-    EXPECT_EQ(last_status(), c.status) << c.failing;
-    EXPECT_EQ(analyzer.count(25), 0) << c.failing;
-    EXPECT_EQ(Fakes().count("Veltra8.Lock()"), 0) << c.failing;
-    EXPECT_EQ(dir.LastResult, 4) << c.failing;
-  }
-
-  // The final write stops at its first failure: nothing stored after a refused load.
-  testing::InstallFakeDrivers();
+// failing is the Veltra8 entry whose first call answers 4.
+struct SetupFailureCase {
+  const char* failing;
+  const char* last_call;  // the log ends with it
+};
+
+class SetupFailure : public BeamtrimSequences,
+                     public ::testing::WithParamInterface<SetupFailureCase> {};
+
+TEST_P(SetupFailure, StopsItsChain) {
+  // The scripted 4 is consumed by the first call to the entry; the run must end on that call,
+  // before any sweep or lock, with 4 kept in LastResult.
+  const SetupFailureCase& c = GetParam();
+  Aid(23);
+  Fakes().answer(c.failing, 4);
+  dir.RunCalibration();
+  EXPECT_EQ(Fakes().log.back(), c.last_call);
+  EXPECT_EQ(last_status(), "Device Setup Failed");
+  EXPECT_EQ(analyzer.count(25), 0);
+  EXPECT_EQ(Fakes().count("Veltra8.Lock()"), 0);
+  EXPECT_EQ(dir.LastResult, 4);
+}
+
+// The test names take the entry without its "Veltra8." prefix as their suffix.
+INSTANTIATE_TEST_SUITE_P(
+    BeamtrimSetup, SetupFailure,
+    ::testing::Values(SetupFailureCase{"Veltra8.Read", "Veltra8.Read(-1)"},
+                      SetupFailureCase{"Veltra8.Get_params", "Veltra8.Get_params"},
+                      SetupFailureCase{"Veltra8.Set_active_program",
+                                       "Veltra8.Set_active_program(0)"},
+                      SetupFailureCase{"Veltra8.Audio_on", "Veltra8.Audio_on(0)"}),
+    [](const auto& info) { return std::string(info.param.failing).substr(8); });
+
+// The final write stops at its first failure: nothing is stored after a refused load.
+TEST_F(BeamtrimSequences, RefusedFinalLoadIsNotLocked) {
   Aid(7);
   Sweeps(70.0, 70.0);
   // The three Load answers cover the rear, front and final loads in order; only the final Load(-1)
@@ -454,7 +485,7 @@
 }
 
 TEST_F(BeamtrimSequences, FrontSwitchFailureEndsBeforeTheFrontSweep) {
-  // First pattern: "Device Setup Failed"; the second: "HI Communication Error setting AI1".
+  // The first pattern reports the failed switch with the status "Device Setup Failed".
   Aid(23);
   Sweeps(70.0, 70.0);
   // The second Load is the front switch, so only the rear sweep has run and the log ends on that
@@ -465,12 +496,12 @@
   EXPECT_EQ(last_status(), "Device Setup Failed");
   EXPECT_EQ(analyzer.count(25), 1);
   EXPECT_EQ(Fakes().log.back(), "Veltra8.Load(-2)");
-
-  testing::InstallFakeDrivers();
-  // Cleared so that the sweep count covers this run only. In ZK2's chain the second load is the
-  // front load(-2), and its failure is shown as a message.
-  analyzer.commands.clear();
+}
+
+// In ZK2's chain the second load is the front load(-2), and its failure is shown as a message.
+TEST_F(BeamtrimSequences, Zk2FrontSwitchFailureEndsBeforeTheFrontSweep) {
   Aid(5, "ZKdriver", 2);
+  Sweeps(70.0, 70.0);
   Fakes().answer("ZKdriver.ZK_load", 0);
   Fakes().answer("ZKdriver.ZK_load", 3);
   dir.RunCalibration();
@@ -479,8 +510,7 @@
   EXPECT_EQ(Fakes().count("ZKdriver.ZK_lock()"), 0);
 }
 
-TEST_F(BeamtrimSequences, MeasurementFailuresWriteNothing) {
-  // Responses 3.01 dB apart.
+TEST_F(BeamtrimSequences, ResponsesTooFarApartStoreNothing) {
   Aid(23);
   // 3.01 dB is just past the 3 dB limit exercised in the calculation test.
   Sweeps(70.0, 73.01);
@@ -490,41 +520,47 @@
   EXPECT_EQ(last_status(), "Calibration Failed");
   EXPECT_EQ(Fakes().count("Veltra8.Set_config"), 1);  // the test setting only
   EXPECT_EQ(Fakes().count("Veltra8.Lock()"), 0);
-
-  // ZK2 says it with its own status.
-  testing::InstallFakeDrivers();
+}
+
+TEST_F(BeamtrimSequences, Zk2ResponsesTooFarApartStoreNothing) {
   Aid(5, "ZKdriver", 2);
   // A 4 dB difference is refused by ZK2 as well, and it is reported through its own status text.
   Sweeps(70.0, 66.0);
   dir.RunCalibration();
   EXPECT_EQ(last_status(), "Calibration Failed . . .");
   EXPECT_EQ(Fakes().count("ZKdriver.ZK_lock()"), 0);
-
-  // The analyzer stops polling in the front sweep: the stale table is not taken.
-  testing::InstallFakeDrivers();
-  // With 2, the second sweep command, the front one, goes unanswered; no sweeps are queued, so a
-  // flat table would be available if it were taken. It is reset afterwards because the analyzer is
-  // shared with the runs below.
+}
+
+// The analyzer stops polling in the front sweep: the stale table is not taken.
+TEST_F(BeamtrimSequences, UnansweredFrontSweepStoresNothing) {
+  // With 2, the second sweep command, the front one, goes unanswered. Equal levels are queued, so
+  // a table that was taken all the same would give a correction of 0.
   analyzer.silent_from_sweep = 2;
   Aid(23);
+  Sweeps(70.0, 70.0);
   dir.RunCalibration();
   EXPECT_EQ(last_status(), "Calibration Failed");
+  // The rear load and the front one: the rear sweep was answered, and the front sweep failed.
+  EXPECT_EQ(Fakes().count("Veltra8.Load(-2)"), 2);
   EXPECT_EQ(Fakes().count("Veltra8.Lock()"), 0);
-  analyzer.silent_from_sweep = 0;
-
-  // Sweeps without their points: never stored as a calibration of 0.
-  for (int16_t platform : {23, 6}) {
-    testing::InstallFakeDrivers();
-    Aid(platform, "LumeqZK3", 4);
-    // short_sweep_answers stays set for both passes; the factor stays empty because no run here
-    // reaches a result.
-    analyzer.short_sweep_answers = true;
-    dir.RunCalibration();
-    EXPECT_EQ(last_status(), "Calibration Failed") << platform;
-    EXPECT_EQ(Fakes().count("Veltra8.Lock()") + Fakes().count("LumeqZK3.ZK3_lock()"), 0);
-    EXPECT_EQ(host.factor, "") << platform;
-  }
-}
+}
+
+// Sweeps without their points are never stored as a calibration of 0. The parameter is the
+// platform, one of each pattern.
+class ShortSweeps : public BeamtrimSequences, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ShortSweeps, StoreNothing) {
+  Aid(GetParam(), "LumeqZK3", 4);
+  analyzer.short_sweep_answers = true;
+  dir.RunCalibration();
+  EXPECT_EQ(last_status(), "Calibration Failed");
+  EXPECT_EQ(Fakes().count("Veltra8.Lock()") + Fakes().count("LumeqZK3.ZK3_lock()"), 0);
+  // The factor stays empty because the run does not reach a result.
+  EXPECT_EQ(host.factor, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeamtrimPlatforms, ShortSweeps, ::testing::Values(23, 6),
+                         [](const auto& info) { return "Platform" + std::to_string(info.param); });
 
 TEST_F(BeamtrimSequences, SmallDifferenceIsStillWrittenAndLocked) {
   Aid(23);
@@ -556,13 +592,18 @@
   EXPECT_EQ(saved.Cal_Input, 1);
   EXPECT_EQ(host.factor, "-2.5 dB");
   EXPECT_TRUE(analyzer.commands.empty());
-
-  // A failed read: nothing written.
-  testing::InstallFakeDrivers();
+}
+
+TEST_F(BeamtrimSequences, ManualCalibrationStopsAtAFailedRead) {
+  host.manual = true;
+  host.manual_value = 25;
+  host.manual_word = 1;
   Aid(21);
-  // A read failure with code 5 ends the manual path before any configuration is written.
+  // A read failure with code 5 ends the manual path before any configuration is written, and the
+  // chosen value is not shown as a result.
   Fakes().answer("Veltra4.Read", 5);
   dir.RunCalibration();
+  EXPECT_EQ(host.factor, "");
   EXPECT_EQ(Fakes().count("Veltra4.Set_config"), 0);
   EXPECT_EQ(last_status(), "Calibration Failed");
 }
